When a save fault is armed, nothing says that it has gone off, so a deliberately failed save looks the same as a genuine disk error. It is also silent when there is no default SQLite VFS to wrap, although SQLite's operations then cannot be made to fail. Please report both on standard error, without flooding it when a sticky fault keeps firing. Which operations fail must not change.

ShouldFail decides whether an operation fails, increments gInjected and returns the answer. The only trace of a fault is that counter, which a test can read but a person running the game cannot. The application arms faults from its saveFault text through Configure, so someone who uses that text sees a failed save and has to guess whether it was the injected one. InstallSqliteVfs has a similar gap. If sqlite3_vfs_find returns null, the lambda simply returns, and the result of sqlite3_initialize is dropped as well. Because the work runs under std::call_once, that quiet return is final for the process.

I report the fault inside ShouldFail and not at the places that return an error. The file layer and the preferences code call ShouldFail too, so one message there covers them together with the VFS. I considered sqlite3_log, since SQLite is already a dependency, but it delivers nothing unless a log callback is configured, and faults in ordinary files have little to do with SQLite. Plain stderr needs only <cstdio> and works without any setup. A build that has no console probably loses these messages, which I accept for a debugging aid.

A sticky fault is the case that needs care, because a disk that stays full can refuse a great many writes. I therefore print only when n equals at, which is the first fault of the plan, and the message carries the plan in the same form that Configure takes. Take FailAt(SaveOp::Write, 1, true) followed by three writes. Today all three calls return true, gInjected reaches 3 and nothing is printed. With the new code the results and the counter are the same, and stderr gets one line: "save fault: write 1 fails on purpose (armed as write:1+)". With "rename:2+", the first rename passes silently, and the second one fails and prints "save fault: rename 2 fails on purpose (armed as rename:2+)".

The message needs a name for each kind, so I keep a small array in SaveOp order, subscripted with the same i as the counters. A static_assert ties its length to kOps, so that enlarging kOps without adding a name stops the build instead of reading past the array. I also read gSticky[i] once into a local variable, so the decision and the printed text use the same value. For the missing VFS, the message includes the code from sqlite3_initialize: a nonzero code points to a failed start of SQLite, while 0 means that it started but has no default VFS.

A test should capture stderr, arm a sticky write fault, make several failing calls, and expect exactly one line along with the full Injected count. A second test should check that a one-time fault prints its line without the plus, and that operations which pass print nothing. The missing VFS is hard to provoke in a normal process, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -205,11 +206,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Has SQLite register its built-in VFSes, so there is a default to find.
-        sqlite3_initialize();
+        int rc = sqlite3_initialize();
         // Must come before the registration below; after it the default would be gVfs itself, and
         // each forward would call itself without end.
         gReal = sqlite3_vfs_find(nullptr);
-        if (!gReal) return;
+        if (!gReal) {
+            // Said aloud, because an armed fault would otherwise just never reach SQLite.
+            std::fprintf(stderr,
+                         "save fault: no default SQLite VFS to wrap (sqlite3_initialize returned "
+                         "%d), so SQLite's operations cannot be made to fail\n",
+                         rc);
+            return;
+        }
         gVfs = sqlite3_vfs{};
         gVfs.iVersion = 2;
         gVfs.szOsFile = int(sizeof(FaultFile)) + gReal->szOsFile;
@@ -266,8 +274,18 @@
     int i = Index(op);
     int n = ++gCount[i];
     int at = gFailAt[i];
-    bool fail = at > 0 && (n == at || (gSticky[i] && n > at));
+    bool sticky = gSticky[i];
+    bool fail = at > 0 && (n == at || (sticky && n > at));
     if (fail) ++gInjected;
+    // Reported at the first fault of a plan only, since a sticky one can go on to fail thousands
+    // of operations. The plan is printed in the form that Configure reads.
+    if (fail && n == at) {
+        // In the order of SaveOp.
+        static constexpr const char* kNames[] = {"write", "sync", "rename"};
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kOps, "every SaveOp needs a name");
+        std::fprintf(stderr, "save fault: %s %d fails on purpose (armed as %s:%d%s)\n", kNames[i],
+                     n, kNames[i], at, sticky ? "+" : "");
+    }
     return fail;
 }
 
